A font collection (.ttc or .otc) holds several faces, but the registry only knows the first one. Registering such a file makes it available to fontconfig, yet looking up its second or third face by PostScript name finds nothing, and the list of registered faces omits them. Collections placed in resources/fonts are not picked up at all. Each readable face of a collection should get its own record with its own names, weight and slant, and bundled .ttc and .otc files should be registered like .ttf and .otf ones. Single-face files must behave as they do today.

registerLocked asks FcFreeTypeQuery for face 0 of the file and passes &count, which fontconfig fills with the number of faces in that file. The value of count is then ignored. One RegisteredFace is built from the single pattern and appended, and the function returns true. For a .ttf or .otf with one face that is complete, but for a collection it drops every face after the first.

The gap is awkward because the two views of the file disagree. FcConfigAppFontAddFile takes a path, not a face index, so fontconfig gets the whole collection and Pango can probably match any of its families. The registry, however, knows only one PostScript name from it. Font.cpp resolves fonts through FontRegistry::faceNamed(postScriptName), so a caller who asks for the collection's second face is told that it is not registered, although the file itself was accepted with true. The bundled scan has a related gap: its extension test accepts .ttf and .otf in lower or upper case, so a .ttc in the fonts folder is passed over without even a log line.

Take a collection whose three faces are named Sample-Regular, Sample-Bold and Sample-Italic. Under the present lines count becomes 3, the list gains one record for Sample-Regular, and a lookup of Sample-Bold gives nullopt. Under the new lines the loop visits indexes 0, 1 and 2 and the list gains three records. Sample-Bold then has its own weight of 700, provided the font declares the usual bold weight, and Sample-Italic has italic set to true. All three records carry the same file path. For a plain Sample.ttf count is 1, so the loop runs once and yields the same single record as before.

I split the work into three steps. faceOf turns one pattern into a record and reuses the existing field code as it stands. readFaces walks the file and collects the records. registerLocked then adds the file to fontconfig and merges the records into the list. The alternative is to have registerLocked take a face index and let its callers loop, but then FcConfigAppFontAddFile would run once per face for the same path, and each caller would need to know the face count. Reading all the faces before touching fontconfig also keeps the present order: a file whose first face cannot be read is refused before it is added, and if fontconfig refuses the file no record is kept.

An unreadable face needs a rule. If face 0 gives no pattern, the result is empty and registerLocked returns false, exactly as now. If a later face gives no pattern, I skip it and keep the others, because fontconfig has already read part of the file and losing the usable faces would be worse than today's behaviour. FcFreeTypeQuery receives &count on each call, which is harmless because it reports the same total for the same file. Starting count at 1 guarantees that the first query happens.

The duplicate rule stays per PostScript name. Because the records are merged one after another, it also covers two faces with the same name inside one collection, where the lower index wins. Registering the same collection twice still returns true and adds no second set of records.

In the folder scan I accept .ttc and .otc, plus their upper-case forms, in the same style as the existing comparisons. A bundled collection that cannot be read now reaches the existing "could not register" log line instead of being ignored. Callers of registeredFaces() should note that several records can now share one file, so anything that treats the path as a unique key would have to be checked. The comment at the top of the file speaks of one record per file, so it changes too.

A test should register a small collection, expect true, and find each of its PostScript names with the right weight and slant. It should also check that a single-face file yields one record, that registering the collection again leaves the number of records unchanged, and that a file which is not a font still gives false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of font faces added to fontconfig, guarded by one mutex, and makes
  * Pango notice them. ensureAppFontsRegistered adds the bundled font files once, and registerFile
- * adds more later. Both go through registerLocked, which reads a file's names, weight and slant
- * and appends a record unless one with that PostScript name exists. Lookups run the bundled
+ * adds more later. Both go through registerLocked, which reads the names, weight and slant of each
+ * face in a file (a font collection holds several) and appends a record for the face unless one
+ * with that PostScript name exists. Lookups run the bundled
  * registration first, so they see the app's fonts whatever was called before.
  */
 #include "platform/graphics/FontRegistry.h"
@@ -38,17 +39,8 @@
     return {};
 }
 
-bool registerLocked(const std::filesystem::path& file) {
-    const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
-    int count = 0;
-    FcBlanks* blanks = nullptr;
-    // Queries face 0 of the file. A file fontconfig cannot read gives no pattern and is not added.
-    FcPattern* pattern = FcFreeTypeQuery(path, 0, blanks, &count);
-    if (!pattern) return false;
-    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), path)) {
-        FcPatternDestroy(pattern);
-        return false;
-    }
+// The record for the one face that `pattern` describes. The caller keeps the pattern.
+RegisteredFace faceOf(FcPattern* pattern, const std::filesystem::path& file) {
     RegisteredFace face;
     face.postScriptName = stringOf(pattern, FC_POSTSCRIPT_NAME);
     face.family = stringOf(pattern, FC_FAMILY);
@@ -60,12 +52,39 @@
     face.weight = FcWeightToOpenType(weight);
     face.italic = slant != FC_SLANT_ROMAN;
     face.file = file;
-    FcPatternDestroy(pattern);
+    return face;
+}
+
+// One record per readable face: a plain font file has one face, a collection several. Empty when
+// fontconfig cannot read face 0.
+std::vector<RegisteredFace> readFaces(const std::filesystem::path& file) {
+    const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
+    FcBlanks* blanks = nullptr;
+    std::vector<RegisteredFace> result;
+    int count = 1;  // FcFreeTypeQuery sets it to the number of faces in the file.
+    for (int index = 0; index < count; ++index) {
+        FcPattern* pattern = FcFreeTypeQuery(path, index, blanks, &count);
+        if (!pattern && index == 0) break;
+        // A later face that cannot be read is left out, and the others are kept.
+        if (!pattern) continue;
+        result.push_back(faceOf(pattern, file));
+        FcPatternDestroy(pattern);
+    }
+    return result;
+}
+
+bool registerLocked(const std::filesystem::path& file) {
+    // A file fontconfig cannot read gives no faces and is not added.
+    auto found = readFaces(file);
+    if (found.empty()) return false;
+    const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
+    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), path)) return false;
     auto& list = faces();
     // A duplicate PostScript name keeps the earlier record, though the file is still added to
     // fontconfig and true is returned.
-    if (std::none_of(list.begin(), list.end(), [&](const auto& f) { return f.postScriptName == face.postScriptName; }))
-        list.push_back(std::move(face));
+    for (auto& face : found)
+        if (std::none_of(list.begin(), list.end(), [&](const auto& f) { return f.postScriptName == face.postScriptName; }))
+            list.push_back(std::move(face));
     return true;
 }
 
@@ -88,7 +107,9 @@
         // throwing.
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             auto ext = entry.path().extension().string();
-            if (ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF") files.push_back(entry.path());
+            bool single = ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF";
+            bool collection = ext == ".ttc" || ext == ".otc" || ext == ".TTC" || ext == ".OTC";
+            if (single || collection) files.push_back(entry.path());
         }
         // Sorting fixes the registration order, and so which file wins when two share a PostScript
         // name.
